Mesh attachments ignore the trimming that the atlas packer does. Their region coordinates are spread over the packed rectangle alone, so a mesh drawn from a trimmed image shows it shifted and stretched. Mesh page coordinates should take the region's original size and offset into account, rotated regions included. Meshes on untrimmed regions, or regions without an original size, must keep today's coordinates.

Attachment_SetMeshRegion takes each pair from regionUVs and scales it by the region's width and height on the page, starting at region.u and region.v. That treats 0..1 as the extent of the packed rectangle. AtlasRegion also carries originalWidth, originalHeight, offsetX and offsetY, which say how much the packer cut away, but this function reads none of them. The skeleton's author most likely places mesh coordinates on the whole image, so every vertex is off as soon as a margin has been trimmed, except where the two mappings coincide, such as the image's centre when opposite margins are equal.

Take a region at 2, 2 on a 64 by 32 page, with size 16, 16, original size 20, 20 and offset 2, 2. Its u is 0.03125 and its u2 is 0.28125. A vertex with ru = 0.25 sits 5 pixels into the image, which is 3 pixels into the packed rectangle and therefore page pixel 5. The present code gives 0.09375, which is page pixel 6. With the trim applied, ru becomes 0.25 * 1.25 - 0.125 = 0.1875, and the result is 0.078125, exactly page pixel 5.

I convert ru and rv into fractions of the packed rectangle before the rotate branch, instead of enlarging the page rectangle itself. Both values follow the image's own axes, so one conversion serves both branches. Enlarging the rectangle would need separate margins for the rotated case, where the image's height runs across the page. The vertical margin needs care: the atlas measures offsetY from the bottom, while rv starts at the top, so the margin to subtract is originalHeight minus height minus offsetY. If offsetY were 1 in the example, the top margin would be 3, and rv = 0.5 would become 0.625 - 0.1875 = 0.4375.

For an untrimmed region the scale is exactly 1 and the shift exactly 0, so ru and rv come through without any rounding difference. That is why I work out a scale and a shift per axis up front, and do not multiply by the original size and divide by the packed size for each vertex. If the packed or original size on an axis is zero or less, that axis keeps the identity conversion, which also avoids a division by zero. A vertex inside the trimmed margin gets a fraction outside 0..1 and so lands beyond the packed rectangle. I do not clamp it, because moving one corner of a triangle would distort the texture across the whole triangle. The cost is that such a margin can sample whatever lies next to the region on the page.

The signature stays the same, so the JSON reader's call needs no change. Tests should pin the 0.078125 value, a case with unequal top and bottom margins, the same trimmed region with rotate set, and exact equality with today's coordinates for an untrimmed region. Any existing expectation for a mesh on a trimmed region still has to be checked, since those coordinates change on purpose.

@@ -16,6 +16,25 @@
     // 1 at t = 1, whatever the controls are.
     const float u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// Turns a fraction of the untrimmed image along one axis into a fraction of the packed rectangle:
+// packed = image * scale - shift.
+struct TrimAxis
+{
+    float scale = 1, shift = 0;
+};
+
+// `margin` is the number of pixels trimmed before the packed rectangle on this axis.
+TrimAxis MakeTrimAxis(int32_t packed, int32_t original, float margin)
+{
+    TrimAxis axis;
+    // Without both sizes the image counts as untrimmed, and fractions stay as they are.
+    if (packed <= 0 || original <= 0)
+        return axis;
+    axis.scale = static_cast<float>(original) / static_cast<float>(packed);
+    axis.shift = margin / static_cast<float>(packed);
+    return axis;
 }
 
 } // namespace
@@ -158,11 +177,19 @@
 {
     attachment.rendererObject = rendererObject;
     const float width = region.u2 - region.u, height = region.v2 - region.v;
+    // The atlas gives the offset from the bottom-left, but v starts at the image's top edge.
+    const float left = static_cast<float>(region.offsetX);
+    const float top = static_cast<float>(region.originalHeight) - static_cast<float>(region.height) -
+                      static_cast<float>(region.offsetY);
+    const TrimAxis across = MakeTrimAxis(region.width, region.originalWidth, left);
+    const TrimAxis down = MakeTrimAxis(region.height, region.originalHeight, top);
     // regionUVs stays as it was read, so the page coordinates can be computed again for another
     // region.
     attachment.meshUVs.resize(attachment.regionUVs.size());
     for (size_t i = 0; i + 1 < attachment.regionUVs.size(); i += 2) {
-        const float ru = attachment.regionUVs[i], rv = attachment.regionUVs[i + 1];
+        // Fractions of the packed rectangle; a vertex in the trimmed margin falls outside 0..1.
+        const float ru = attachment.regionUVs[i] * across.scale - across.shift;
+        const float rv = attachment.regionUVs[i + 1] * down.scale - down.shift;
         if (region.rotate) {
             // The region's v runs across the page and its u runs upwards. The corner 0, 0 lands on
             // (u, v2) and the corner 1, 0 on (u, v), matching the rotated corners in
